The file checks only ever open files with the default attributes, so the transcript says nothing about the attributes a caller passes to CreateFileA itself. Please cover them: creating a file as read-only and as hidden, replacing a hidden file with and without asking for hidden, replacing a plain file and a read-only file while asking for that attribute, and opening an existing plain file while asking for hidden. Also show whether the handle that creates a read-only file can still write to it. Existing transcript lines must stay as they are, and the new files must not linger.

OpenOnce is the helper behind most one-line open checks. It takes a name, a path, an access and a disposition, and it calls Open with just the last three plus FILE_SHARE_READ. There is no way to say which attributes the file should have, so a check written with it cannot ask for a read-only or hidden file. The attribute checks near it set the attribute with SetFileAttributesA first and then open the file, which is a different route into the simulated file system. The attributes argument of CreateFileA stays at its default throughout.

That argument deserves its own lines because its meaning depends on the disposition. A file that is created should take the attributes, a file that is merely opened should ignore them, and a file that is replaced has extra rules about what it already carries. A simulation can easily get one of these right and another wrong, and the current transcript would look the same either way.

I give OpenOnce a trailing flags parameter with a default of 0 and hand it on to Open. Passing 0 leaves the choice to Open, which asks for FILE_ATTRIBUTE_NORMAL, so the existing calls with four arguments keep their meaning and their lines. The alternative is to call Open, ReportHandle and Close by hand in each new check, but that repeats exactly what OpenOnce exists to do. A small ReportAttributes helper covers the other repeated step: it marks the error, reads the attributes and reports them cast to int, so a failed read prints -1 rather than a large unsigned number.

Take a hidden file as an example. With the present helper, a CREATE_NEW on made.txt can only reach Open without flags, so the file comes out plain and the hidden case cannot be expressed. With the new parameter, FILE_ATTRIBUTE_HIDDEN, which is 0x2, reaches Open, and the next line reports what the file then has. On Windows I expect the archive bit to be set as well, so the line probably shows 34, which is 0x22. If the argument were ignored, bit 0x2 would be missing from that number.

The read-only case needs more than OpenOnce, because the interesting point is the handle that creates the file. The read-only attribute should stop later opens for writing, not the handle that is already there. So the check keeps that handle, writes three bytes through it, closes it and reports the size, which should be 3. It then tries a second open for writing, which should be refused. If the create itself fails, WriteFile is skipped and the line reports 0, so an invalid handle is never passed on.

For replacement, made.txt is hidden when CREATE_ALWAYS first runs with plain flags and then again with hidden flags. Windows refuses the first and allows the second, as far as I know, and the transcript records whichever happens. The file is then set back to normal, so the OPEN_EXISTING check with hidden flags starts from a plain file and its attributes show whether the flags were ignored. A final CREATE_ALWAYS with hidden flags covers replacing a plain file. The read-only counterpart goes next to the existing check over a read-only file, since the file is already in that state there; even if that open wrongly succeeded, it asks for read-only again, so the delete check after it should still meet a read-only file.

Cleanup matters because other groups of checks probably use the same work folder, and a leftover file could change what they observe. Both new files are therefore set to FILE_ATTRIBUTE_NORMAL before DeleteFileA, since a read-only file would otherwise resist deletion. These calls are setup, so they report nothing.

The new lines are observations rather than assertions, like the rest of the transcript. Existing lines keep their names and relative order, with the new ones falling between them. Whether the transcript is compared with a recorded one, and how that comparison treats names it does not know, still has to be checked. The values worth pinning down there are the hidden and read-only bits after creation, the size of 3, and the different outcomes of the two replacements of the hidden file.

@@ -29,9 +29,17 @@
     return size;
 }
 
-// One CreateFileA whose handle is closed again at once.
-void OpenOnce(const std::string& name, const std::string& path, DWORD access, DWORD disposition) {
-    HANDLE h = Open(path, access, FILE_SHARE_READ, disposition);
+// The file's attributes as they are now. A failure prints as -1.
+void ReportAttributes(const std::string& name, const std::string& path) {
+    Mark();
+    DWORD value = GetFileAttributesA(path.c_str());
+    ReportCall(name, static_cast<int>(value));
+}
+
+// One CreateFileA whose handle is closed again at once. Flags of 0 leave the choice to Open, which
+// asks for FILE_ATTRIBUTE_NORMAL.
+void OpenOnce(const std::string& name, const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+    HANDLE h = Open(path, access, FILE_SHARE_READ, disposition, flags);
     ReportHandle(name, h);
     Close(h);
 }
@@ -158,6 +166,8 @@
     OpenOnce("CreateFileA write to a read-only file", a, GENERIC_WRITE, OPEN_EXISTING);
     OpenOnce("CreateFileA read a read-only file", a, GENERIC_READ, OPEN_EXISTING);
     OpenOnce("CreateFileA CREATE_ALWAYS over a read-only file", a, GENERIC_WRITE, CREATE_ALWAYS);
+    OpenOnce("CreateFileA CREATE_ALWAYS read-only over a read-only file", a, GENERIC_WRITE, CREATE_ALWAYS,
+             FILE_ATTRIBUTE_READONLY);
     Mark();
     ok = DeleteFileA(a.c_str());
     ReportCall("DeleteFileA read-only", ok);
@@ -175,6 +185,41 @@
     Mark();
     ok = DeleteFileA(kWork);
     ReportCall("DeleteFileA on a folder", ok);
+}
+
+// The attributes given to CreateFileA itself: whether a created, replaced or merely opened file
+// takes them. Both files are deleted again, so later checks do not meet them.
+void CreationAttributes() {
+    std::string r = Work("made_ro.txt");
+    // The write goes through the handle that made the file read-only.
+    HANDLE h = Open(r, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ReportHandle("CreateFileA CREATE_NEW read-only", h);
+    DWORD written = 0;
+    Mark();
+    BOOL ok = h != INVALID_HANDLE_VALUE && WriteFile(h, "abc", 3, &written, nullptr);
+    ReportCall("WriteFile through the handle that made a read-only file", ok);
+    Close(h);
+    Report("size of the file made read-only", Fmt("%u", static_cast<unsigned>(SizeOf(r))));
+    ReportAttributes("attributes after CREATE_NEW read-only", r);
+    OpenOnce("CreateFileA write to a file made read-only", r, GENERIC_WRITE, OPEN_EXISTING);
+    SetFileAttributesA(r.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(r.c_str());
+
+    std::string m = Work("made.txt");
+    OpenOnce("CreateFileA CREATE_NEW hidden", m, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    ReportAttributes("attributes after CREATE_NEW hidden", m);
+    OpenOnce("CreateFileA CREATE_ALWAYS plain over a hidden file", m, GENERIC_WRITE, CREATE_ALWAYS);
+    OpenOnce("CreateFileA CREATE_ALWAYS hidden over a hidden file", m, GENERIC_WRITE, CREATE_ALWAYS,
+             FILE_ATTRIBUTE_HIDDEN);
+    // Plain again, so the next two opens show whether they hide the file.
+    SetFileAttributesA(m.c_str(), FILE_ATTRIBUTE_NORMAL);
+    OpenOnce("CreateFileA OPEN_EXISTING hidden on a plain file", m, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN);
+    ReportAttributes("attributes after OPEN_EXISTING hidden", m);
+    OpenOnce("CreateFileA CREATE_ALWAYS hidden over a plain file", m, GENERIC_WRITE, CREATE_ALWAYS,
+             FILE_ATTRIBUTE_HIDDEN);
+    ReportAttributes("attributes after CREATE_ALWAYS hidden", m);
+    SetFileAttributesA(m.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(m.c_str());
 }
 
 void Folders() {
@@ -259,6 +304,7 @@
     Dispositions();
     Sharing();
     Attributes();
+    CreationAttributes();
     Folders();
     RelativePaths();
     // Runs after the delete that Sharing makes with delete sharing, so it shows whether share.txt
